The acquisition test that tries Get Data while a fetch's failure message waits cannot report a regression properly. If the USB dialog did open there, the test would hang until its time-out. It should fail promptly and say that the dialog opened.

Inside `boxes.during`, the test runs a tick and then calls `w.mnuAcquire_Click()`, and only afterwards asks whether `w.findChild<FrmUSB*>("FrmUSB")` is null. `FrmUSB` is a modal dialog, and the fixture's `getData` helper relies on `mnuAcquire_Click` not returning until that dialog has closed. The check therefore comes too late. While the dialog is up, the test is still inside the call, and by the time the call returns the dialog is closed and probably destroyed.

With the program as it should be, `w.FetchRunning` is true, the command is ignored and `findChild` gives null, so the test passes. Suppose instead that the command no longer respected `FetchRunning`. Under the present lines the dialog opens, nobody answers it, and the test stays in `mnuAcquire_Click` until something outside ends it. Under the new lines a 1 ms `QTimer` fires inside the dialog's event loop, finds it through `QApplication::activeModalWidget()`, sets `dialogShown` to true and closes it. The command then returns and `EXPECT_FALSE(dialogShown)` fails with a message that names the cause. In the correct program no modal window appears, `dialogShown` stays false and the expectation holds.

The `WhenShown` helper already looks for modal windows this way, but it fails the test when its window does not come, which is the opposite of what is needed here. A plain timer has no such expectation. I let it close whatever modal window is active instead of casting to `FrmUSB`, because any window holding the command would hang the test just the same. Closing is safe for the USB dialog, since its frame's close button acts as Cancel.

The timer is local to the callback and starts after the tick, so it watches only the Get Data command and stops when the callback ends. I keep the `findChild` expectation, which still says that no dialog is left behind under the window. `QApplication` is now named directly, so its header joins the includes.

@@ -1,5 +1,6 @@
 // Automatic acquisition driven tick by tick, and the commands around it.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -451,7 +452,20 @@
     ran = true;
     EXPECT_TRUE(w.FetchRunning);
     w.Timetime1_Timer();    // a tick while the failure message waits
+    // Get Data returns only once its dialog has closed, so a dialog is looked
+    // for, and closed, from inside its own event loop: it fails the test
+    // instead of holding it.
+    bool dialogShown = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&dialogShown] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        dialogShown = true;
+        modal->close();
+      }
+    });
+    look.start(1);
     w.mnuAcquire_Click();   // and Get Data, were it reachable
+    EXPECT_FALSE(dialogShown) << "Get Data opened its dialog inside the fetch";
     EXPECT_EQ(w.findChild<FrmUSB*>("FrmUSB"), nullptr);
   };
   w.mnuautoget_Click();
